When a turn's `manifest.json` holds bytes that are not UTF-8, or is larger than the size we accept, `read_manifest` reports a file-system error, although the disk works and the manifest itself is bad. Callers branch on the error kind, so both cases should be reported as `InvalidData` with the usual "invalid manifest: " prefix. Real file-system failures must keep their present kind and text.

`read_manifest` can fail at two steps, and today the step decides the error kind. Whatever `read_utf8_file` returns goes through `from_io` and becomes kind `Io`, while a failure of `parse_manifest` becomes `InvalidData`. But `read_utf8_file` does more than system calls. It also rejects bytes that are not UTF-8 and a file above `kMaxManifestBytes`. Both are judgements about the contents, and the comment on that constant already describes such a file as damaged or planted. `Io` is meant for a failed file operation whose errno is in `os_code`, so a caller that branches on the kind is misled here.

Take a manifest that consists of the single byte 0xFF. At present the result is kind `Io` with the text "stream did not contain valid UTF-8", and `os_code` is probably 0 because no system call failed. With the new check it is kind `InvalidData` with the text "invalid manifest: stream did not contain valid UTF-8". A missing manifest has code 2 and the text "No such file or directory (os error 2)". It fails the check, so it still goes through `from_io` and gives the same result as before.

The distinction has to come from the `IoError`. Comparing its `detail` with a known sentence would break as soon as someone rewords that sentence, so I use the code, which is 0 when no system call failed. Two exceptions matter. A FIFO, a directory or a dangling link under the manifest's name says nothing about a manifest's contents, and some of those refusals may also have code 0, so `not_regular_file` and `unresolved_link` are tested first and keep `Io`. For the size refusal I am not certain of the code. `atomic_write_file` uses `EFBIG` for its own limit, so I accept `EFBIG` as well as 0. Reading an ordinary file should not produce `EFBIG` for any other reason.

Another option is to load the raw bytes and let `parse_manifest` reject the bad ones. That would rely on the JSON parser checking UTF-8, which I would have to confirm first, and it would not help with the size limit. Keeping `read_utf8_file` leaves the reading itself as it is. Since two branches now build the same kind of error, one small helper holds the "invalid manifest: " prefix, and text that does not parse keeps its present message. Writing is a separate matter: `write_manifest` still reports a refused write as `Io`, because there the operation is what failed.

A test should write a manifest with an invalid byte and expect `InvalidData` and the prefixed text, then check that a missing file still gives `Io` with its errno. A directory named `manifest.json` is worth a case too, since it exercises the exceptions. The code that manages and restores turns reads manifests through this function, so it still has to be checked that nothing there relies on `Io` for these two cases.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,19 @@
 // A manifest grows by one entry per recorded file; this bounds what a damaged
 // or planted one can make us load.
 constexpr std::size_t kMaxManifestBytes = 256u << 20;
+
+// The error for a manifest whose contents cannot be used, whichever step of reading found out.
+BackupError invalid_manifest(const std::string& reason) {
+  return backup_error(BackupError::Kind::InvalidData, fmt::format("invalid manifest: {}", reason));
+}
+
+// Whether a failed read is about what the file holds (bytes that are not UTF-8, or more of them
+// than `kMaxManifestBytes`) and not about reaching it. No system call fails in those cases, so the
+// code is 0, or EFBIG for the size. A path that names no regular file is never a content fault.
+bool is_content_fault(const vorandel_platform::IoError& error) {
+  if (error.not_regular_file || error.unresolved_link) return false;
+  return error.code == 0 || error.code == EFBIG;
+}
 
 ReadResult<ChangeOp> read_op(JsonView value) {
   return vorandel_platform::read_enum<ChangeOp>(
@@ -91,17 +105,19 @@
   return vorandel_platform::read_json_text(text, read_manifest_value);
 }
 
-// A file that cannot be read keeps its I/O error, while text that does not parse becomes
-// `InvalidData`.
+// A file that cannot be reached or read keeps its I/O error, while one that is too large, is not
+// UTF-8 or does not parse becomes `InvalidData`.
 BackupResult<Manifest> read_manifest(const std::filesystem::path& turn_dir) {
   auto text = vorandel_platform::read_utf8_file(turn_dir / kManifestFileName, kMaxManifestBytes);
-  if (!text) return vorandel_platform::Failure{from_io(std::move(text).error())};
+  if (!text) {
+    auto error = std::move(text).error();
+    if (is_content_fault(error)) {
+      return vorandel_platform::Failure{invalid_manifest(error.message())};
+    }
+    return vorandel_platform::Failure{from_io(std::move(error))};
+  }
   auto parsed = parse_manifest(*text);
-  if (!parsed) {
-    return vorandel_platform::Failure{
-        backup_error(BackupError::Kind::InvalidData,
-                     fmt::format("invalid manifest: {}", parsed.error().message()))};
-  }
+  if (!parsed) return vorandel_platform::Failure{invalid_manifest(parsed.error().message())};
   return std::move(*parsed);
 }
 
